When text samples in an NRRD file are malformed, the error gives only the sample's ordinal number, so with many data files or long lines the user has to count numbers by hand to find it. The one message that gives a byte offset ignores skipped lines, so the offset is wrong when the header sets a line skip. Errors about a bad, overlong or non-text sample should say which file, line and column to look at, counted from the top of that file. A shortfall caused by a failed line skip should name the file. Existing wording should otherwise stay.

`ReadTokens` reports three kinds of bad input while it scans: a byte outside printable ASCII, a token longer than `kMaxTokenLength`, and a token that `ParseAs` refuses. To locate the sample, the last two give only `path` and its ordinal, `done + 1`. That ordinal runs across all sources because `done` carries over from one to the next. If the samples are spread over several data files, the message does not even say which file holds the bad number. An ordinal in the thousands is of little use to someone with a text editor open.

The non-text message is better, since it names `source.file` and a byte. However, `at` starts from `source.start`, while the stream has already moved past the skipped lines by then. With a line skip in force, the reported offset is therefore too small by exactly the length of those lines. The new position has to get this right, because a line number built on the same starting point would be wrong in the same way.

Take a detached `scans/d.txt` with a line skip of 2 that holds the lines `x`, `y`, `1 2` and `3 abc`, read as uint8. Today the error says that text sample 4 ('abc') is not a number of the file's type, and stops there. With the new code the same sentence continues with `(scans/d.txt, line 4, column 3)`. Now put a byte of value 200 where the `a` stands. The present code reports byte 6, counted from the `1`. The new code reports byte 10 of `scans/d.txt`, line 4, column 3, which is where the byte really is.

I keep the position in a small struct, `TextPlace`, which advances one byte at a time in the loop header. Every byte passes through that one spot, including those handled by the `continue` branch, so the line and column cannot drift from the stream. The alternative is to reopen the file on failure and count newlines up to a saved offset. That would spare the normal path two increments and a comparison per byte, but it adds a second read that can itself fail. Next to a `getc` call and the separator test, the extra counting should be small.

The starting point comes from `ftell` after the skip has succeeded, which makes the byte offset correct without adding up line lengths. The starting line is 1 plus `lineSkip`, and for attached samples also plus `headerLines`, which the header documents as the lines up to the blank line. I recognise attached samples by `source.start > 0` rather than by comparing `source.file` with `path`. A start of 0 means that nothing precedes the source's own line skip, so this test asks directly what the line count needs to know.

For a bad number or an overlong one, the useful place is where the number begins, not where the scanner noticed the problem. By the time `ParseAs` refuses a token, the scanner is already on the separator after it, and if that is a newline, the column there says little about the token. So I save the position when `length` is 0 and a non-separator arrives. The non-text error keeps the current position, since the offending byte itself is what the user must find.

Columns count bytes from 1, and a tab counts as one. An editor that expands tabs may show a different column, but guessing a tab width would be worse, and the line number still holds. A `\r` before `\n` is an ordinary separator byte at the end of its line and does not disturb the next line. Only `\n` starts a new line, so text separated by lone `\r` characters counts as one long line.

There is one more silent case. If the seek or the line skip fails, the loop stops and the user sees only that the file holds, say, 0 text samples of the 6 promised. That sounds like missing data when the cause may be a line skip that is too large. I add a suffix that names the line skip and the source at which reading stopped. It deliberately says "stopped at" and does not claim that the file ended, because the same branch also covers a failed seek. If enough samples were already read from earlier sources, `done < count` is false and nothing is thrown, as now.

Existing messages should keep their wording, since a script or test may probably match on part of them. The file, line and column therefore come after the present text of the two number errors. In the non-text error, the line and column follow the file name that is already there. The shortfall text stays as it is unless reading stopped early. Which inputs are accepted, and the values stored, do not change.

Tests should pin down the detached example above with its line skip, for both the refused token and the non-text byte. An attached file should show that the first sample line is numbered after the header's blank line. Two data files with the bad number in the second should show that the second is named and that its line count starts afresh. A token of 65 characters should be reported at its first character, and a line skip longer than the file should be named in the shortfall.

@@ -212,6 +212,39 @@
     return end != token && *end == '\0' && errno != ERANGE;
 }
 
+// A place in a text source, counted from the top of its file as an editor shows it: lines and
+// columns (in bytes) from 1; `byte` counts from 0.
+struct TextPlace {
+    std::int64_t byte = 0;
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+
+    // Moves past the byte `c`.
+    void Pass(int c) {
+        ++byte;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+};
+
+// Where the samples of an opened source begin, once its line skip is passed. Only attached
+// samples have a `start` above 0; the header's lines then come before them.
+TextPlace FirstPlace(std::FILE* file, const NrrdSources& found, const NrrdSource& source) {
+    TextPlace place;
+    place.byte = std::int64_t(std::ftell(file));
+    place.line += found.lineSkip + (source.start > 0 ? found.headerLines : 0);
+    return place;
+}
+
+// Example: "scans/d.txt, line 4, column 3".
+std::string DescribePlace(const std::string& file, const TextPlace& place) {
+    return file + ", line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+}
+
 // Reads numbers from the sources into `out` until `count` are read.
 template <typename T>
 void ReadTokens(const std::string& path, const NrrdSources& found, T* out, std::size_t count) {
@@ -219,18 +252,22 @@
     // across them. A number therefore cannot span two files. Reading stops once `count` numbers
     // are in, and anything after them is never read.
     std::size_t done = 0;
+    std::string stopped;  // for the shortfall message: the source that could not be entered
     char token[kMaxTokenLength + 1];
     for (const NrrdSource& source : found.sources) {
         FilePtr file = OpenChecked(path, source.file);
         if (std::fseek(file.get(), long(source.start), SEEK_SET) != 0 ||
             !SkipLines(file.get(), found.lineSkip)) {
-            // A failed seek or skip stops reading for all remaining sources; the shortfall is then
-            // reported below.
+            // A failed seek or skip stops reading for all remaining sources; the shortfall
+            // reported below then names this one.
+            stopped = " (stopped at the line skip of " + std::to_string(found.lineSkip) + " in " +
+                      source.file + ")";
             break;
         }
         std::size_t length = 0;
-        std::int64_t at = source.start;
-        for (int c = std::getc(file.get()); done < count; c = std::getc(file.get()), ++at) {
+        TextPlace at = FirstPlace(file.get(), found, source);
+        TextPlace first;  // the pending number's first character
+        for (int c = std::getc(file.get()); done < count; at.Pass(c), c = std::getc(file.get())) {
             // Runs of separators produce no empty tokens, because `length` is 0 between them. For
             // example, "1,, 2" yields two numbers.
             const bool separator = c == EOF || c == ',' || std::isspace(c);
@@ -238,13 +275,14 @@
                 // Only printable ASCII (0x20 to 0x7e) may appear inside a number.
                 if (c < 0x20 || c > 0x7e) {
                     throw ScanError(path + ": text samples hold a byte that is not text (" +
-                                    std::to_string(c) + " at byte " + std::to_string(at) + " of " +
-                                    source.file + ")");
+                                    std::to_string(c) + " at byte " + std::to_string(at.byte) +
+                                    " of " + DescribePlace(source.file, at) + ")");
                 }
+                if (length == 0) first = at;
                 if (length == kMaxTokenLength) {
                     throw ScanError(path + ": text sample " + std::to_string(done + 1) +
                                     " is longer than " + std::to_string(kMaxTokenLength) +
-                                    " characters");
+                                    " characters (" + DescribePlace(source.file, first) + ")");
                 }
                 token[length++] = char(c);
                 continue;
@@ -253,7 +291,8 @@
                 token[length] = '\0';
                 if (!ParseAs(token, &out[done])) {
                     throw ScanError(path + ": text sample " + std::to_string(done + 1) + " ('" +
-                                    token + "') is not a number of the file's type");
+                                    token + "') is not a number of the file's type (" +
+                                    DescribePlace(source.file, first) + ")");
                 }
                 ++done;
                 length = 0;
@@ -265,7 +304,7 @@
     }
     if (done < count) {
         throw ScanError(path + ": holds " + std::to_string(done) + " text samples of the " +
-                        std::to_string(count) + " its header promises");
+                        std::to_string(count) + " its header promises" + stopped);
     }
 }
 
